When a save or load fails inside one of the scan-save benchmarks, the loop carries on with its remaining iterations and then fills in the counters as if the run had worked. A load that returns a different number of hits than was saved passes as a normal timing. If the temporary file cannot be deleted, the resulting exception can end the whole run.

Each benchmark should stop at its first failed save or load, and report a wrong loaded hit count as an error giving both numbers. Failing to delete the temporary file should not matter.

Both benchmarks handle failure the same way: when `WriteScanData` or `ReadScanData` returns false, they call `state.SkipWithError` with the error text and do nothing else. That call marks the run as failed, but it is an ordinary function call and cannot leave the enclosing `for (auto _ : state)` loop. The benchmark library expects the body of a range-for loop to break or return after it. Neither body does, so control falls through to the rest of the iteration and then to the next one.

Take the save benchmark, registered with `Iterations(3)`, and suppose the temporary directory is full. The first `WriteScanData` call fails and the run is marked as failed. The loop still makes the second and third calls, each of which starts a save of 1,000,000 hits that will very likely fail too. After that the function sets `hits` from the scan and `fileMiB` from a `layout` that no successful write has filled in. With an early exit there is one call to `WriteScanData`, the error is recorded, and no counter is set.

The load benchmark has the same fault in its timed loop, with an extra twist. After a failed `ReadScanData`, the next statement reads `loaded.store.HitCount()` from an object whose load was refused, so `hits` takes whatever the reader had stored before it gave up. Its setup block also carries on after a failed write. There the library keeps the loop from running at all, because the state is already marked as skipped, but the function still goes on to set a `hits` counter of 0 for a measurement that never took place.

The second problem is quieter. The load benchmark counts the hits it got back and publishes the count, but compares it with nothing. Suppose the scan that was written holds 1,000,000 hits and a regression in the reader makes `ReadScanData` return true with only 999,990 of them. Today that run looks healthy: a slightly better time, and a counter that someone would have to read closely to doubt. A benchmark that does less work than its name says gives a misleading figure, so this case should be an error reading "loaded 999990 hits, saved 1000000".

For the expected number I take `scan.store.HitCount()` from the scan that was just written, and not a constant. The scan lives only inside the setup block, so that its memory is released before loading is timed, and I want to keep that. The count therefore goes into a `saved` variable declared outside the block and is assigned once the write has succeeded. This compares what came back with what was really handed to the writer, and it stays right if the scan is ever built differently.

I compare only the hit count, not the sector copies or the document details. Only hits in chunks marked as processed are written, and the benchmark's scan is described as having every chunk marked that way, so the two counts have to agree. How many separate details blocks a reader creates for hits that shared one is probably its own affair, and a benchmark should not pin that down. Checking the contents field by field belongs in the tests of the save format, and it would also add work to the timed region.

The comparison itself sits inside the loop. `HitCount` is already called there, so the added cost per iteration is one integer comparison, which is nothing beside reading a file of this size. Checking after the loop would look only at the last load, whereas this way each load is checked and the first bad one ends the run. The message string is built only on the failing path.

To leave the loop I use `return`, not `break`. The library allows an early return once `SkipWithError` has been called, and returning also skips the counters below the loop. With `break` I would need another test after the loop to see whether the run had failed, and the name of that query differs between versions of the library. A plain return avoids depending on either name.

Early returns raise the question of the temporary file, since both functions delete it in their last statement. Repeating the removal before each return would be easy to forget the next time an exit is introduced. A small owner object, `BenchFile`, is the better fit: it takes its path from `BenchPath`, hands it out through `Path()`, and removes the file in its destructor. It cannot be copied, because two owners of one path would delete it under each other. Every return from either benchmark then cleans up in the same way.

The destructor also settles how removal behaves when it goes wrong. The present `std::filesystem::remove(path)` is the throwing overload, so a file that cannot be deleted raises an exception out of the benchmark function and probably terminates the program. In the save benchmark that would lose the load figures as well. The overload taking a `std::error_code` reports through its argument instead, and I ignore the result. A file that was never created is no error for either overload, so a failed first write needs no special handling.

On a successful run the output stays as it is. The save benchmark still publishes `hits` and `fileMiB`, the load benchmark still publishes `hits`, and the registrations keep their unit and iteration count. The new class needs `<system_error>`, and I include `<string>` as well because the file now builds messages and stores a string member. The opening comment should mention the new failure rules, since they affect how a report is read.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A normal run should give the same counters as before and leave no file behind. Pointing the temporary directory at a place that cannot be written should give one error per benchmark, after a single write attempt each. The mismatch branch can be exercised by temporarily making `saved` one higher, which should stop the load benchmark in its first iteration with both numbers in the message.

@@ -1,12 +1,16 @@
 // Saving and loading a scan of 1,000,000 hits: a 64 GiB device whose
 // chunks hold files, FAT directory sectors and boot sectors, as a deep scan
-// of a full card leaves them. Reports the file's size.
+// of a full card leaves them. Reports the file's size. A benchmark ends at
+// its first failed save or load, and a load that gives back another number
+// of hits than was saved counts as failed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "parsediskfile/scanblock.h"
 #include "scansave/scansavefile.h"
@@ -77,37 +81,71 @@
       .string();
 }
 
+// The file a benchmark saves to; it is removed when the benchmark returns, early or not.
+class BenchFile {
+ public:
+  BenchFile() : path_(BenchPath()) {}
+  ~BenchFile() {
+    // A file that cannot be removed is no reason to end the whole run.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_SaveMillionHits(benchmark::State& state) {
   const Scan scan;
-  const std::string path = BenchPath();
+  const BenchFile file;
   ScanSaveLayout layout;
   for (auto _ : state) {
     std::string error;
     // Each iteration overwrites the same path; layout keeps the figures of the last write.
-    if (!WriteScanData(path, scan.Source(), error, &layout)) state.SkipWithError(error.c_str());
+    if (!WriteScanData(file.Path(), scan.Source(), error, &layout)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["hits"] = static_cast<double>(scan.store.HitCount());
   state.counters["fileMiB"] = static_cast<double>(layout.size) / (1 << 20);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveMillionHits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadMillionHits(benchmark::State& state) {
-  const std::string path = BenchPath();
+  const BenchFile file;
+  u64 saved = 0;
   {
     const Scan scan;
     std::string error;
-    if (!WriteScanData(path, scan.Source(), error)) state.SkipWithError(error.c_str());
+    if (!WriteScanData(file.Path(), scan.Source(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    saved = scan.store.HitCount();
   }
   u64 hits = 0;
   for (auto _ : state) {
     SavedScan loaded;
     std::string error;
-    if (!ReadScanData(path, loaded, error)) state.SkipWithError(error.c_str());
+    if (!ReadScanData(file.Path(), loaded, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     hits = loaded.store.HitCount();
+    // The time of a load that lost or gained hits says nothing about loading this scan.
+    if (hits != saved) {
+      error = "loaded " + std::to_string(hits) + " hits, saved " + std::to_string(saved);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["hits"] = static_cast<double>(hits);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadMillionHits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
